The item-list display tests cover groups that share a display key and lists with more entries than lines, but not the two together. A display could drop a group as soon as one member is found, or keep it after the last one, and no test here would notice. Please add a case where several groups compete for too few lines. A partly found group must keep its line and lose its count suffix when one member is left. A finished group must make room for the waiting one. Tests should also be able to look up a line by its key without each writing its own search.

The display has two rules that meet in one situation. A group of items with the same display key takes one line, and its suffix counts the members still to be found. When there are more entries than lines, finished entries give up their lines to unfinished ones. I want a test for a group in an overflowing list, because there the display has to decide what "finished" means for an entry with several members.

The section's `ItemDisplayData` carries both `groupSize` and `found`, so a refresh has what it needs to tell a partly found group from a finished one. A plausible mistake would be to treat an entry as finished once `found` is above zero. With single items that gives the same result as comparing `found` with `groupSize`, since one found member is the whole entry. Only a group of two or more on a crowded display separates the two conditions.

The smallest useful setup is three groups of two on a display with two lines. The keys are `a`, `b` and `c`, and the members are named `a1`, `a2` and so on, so a member's sprite name follows from its group's key. One group must wait at the start. After the first group is finished, two unfinished groups remain for two lines, so the expected content of both lines is fully determined. With only two groups on one line I would not see whether the second line's group moves up in order.

The test cannot assume which group comes first, because the section may arrange its entries differently from the caller. I could read the saved order, but with groups that order also contains the members, and I would have to pick out the heads. Reading the keys from `Line(0)` and `Line(1)` is simpler, and the waiting group is then the one among the three keys that has no line. If every key turned out to have a line, `waiting` would stay empty and the `ASSERT_FALSE` would stop the test before it makes meaningless comparisons.

Finding the waiting group needs a lookup by key. `LineStates` already has one as a local lambda, but its loop is fixed to four lines, so it does not suit a display with two. Rather than write a second lambda, I make it a fixture function, `LineOf`, which walks the indices until `Line` returns null. That relies on a failed sprite lookup giving null, which holds as long as a test sets no default sprite on the room. `LineStates` then uses the same function for `trio`, `other` and `alt`, and its `ASSERT_TRUE` still guards against a null result.

Suppose the lines start as `a` and `b`, with `c` waiting. Both visible lines read with the suffix, `a x2` and `b x2`. After `a1` is found, `Text(0)` must be plain `a`, the line must still be enabled, and `c` must still have no line. After `a2` is found, `LineOf("a")` must be null, `Text(0)` must be `b x2` and `Text(1)` must be `c x2`. If the section puts `c` first instead, the same checks apply with the keys exchanged, because each expectation is built from `first`, `second` and `waiting`.

With the mistaken condition from above, finding `a1` would already remove `a`, so `Text(0)` would read `b x2` instead of `a`, and the first check after that call would fail. The opposite mistake, keeping a group after its last member is found, fails at the `EXPECT_EQ(nullptr, LineOf(first))` check. The two `Find` calls therefore pin down both sides of the boundary.

I leave the action sets of the individual members out of this case. The test is about which entries have lines, and what happens to each member's click set while its group waits is a separate question that I would have to check in the section first. The comment at the top of the file lists what the tests cover, so it should say that overflow now includes groups as well as single items.

@@ -1,6 +1,7 @@
 // The item-list display against the real section and real string sprites on the layer
-// stack: the line states, overflow, the empty list, the nothing-left-in-view answer with its
-// no-current actions, and the display's end with its screen.
+// stack: the line states, overflow with single items and with groups, the empty list, the
+// nothing-left-in-view answer with its no-current actions, and the display's end with its
+// screen.
 #include "game/ItemListDisplay.h"
 #include "core/Clock.h"
 #include "core/Event.h"
@@ -122,6 +123,16 @@
     sprites::String* Line(unsigned i)
     {
         return static_cast<sprites::String*>(m_room->GetSprite("l" + std::to_string(i)));
+    }
+
+    // The line that shows this key, its suffix not counted, or null when no line does. The search
+    // ends at the first index without a line.
+    sprites::String* LineOf(std::string const& key)
+    {
+        for (unsigned i = 0; sprites::String* const line = Line(i); ++i)
+            if (line->GetKey() == key)
+                return line;
+        return nullptr;
     }
 
     // Builds block "b" of the room with every item listed, in the given order.
@@ -194,16 +205,9 @@
     // be found and not the size of the group.
     section.Find(Get("g1"));
     // Entries in list order; find each line by its key.
-    auto lineOf = [this](std::string const& key) -> sprites::String*
-    {
-        for (unsigned i = 0; i < 4; ++i)
-            if (Line(i)->GetKey() == key)
-                return Line(i);
-        return nullptr;
-    };
-    sprites::String* const trio = lineOf("trio");
-    sprites::String* const other = lineOf("other");
-    sprites::String* const alt = lineOf("alt");
+    sprites::String* const trio = LineOf("trio");
+    sprites::String* const other = LineOf("other");
+    sprites::String* const alt = LineOf("alt");
     // The lookups can come back null, and everything below dereferences them, so the test has to
     // stop here.
     ASSERT_TRUE(trio && other && alt);
@@ -249,6 +253,35 @@
     EXPECT_EQ(m_order[1], Text(0)) << "a finished entry drops out";
     EXPECT_EQ(m_order[2], Text(1));
     EXPECT_TRUE(Get(m_order[2])->GetActionSet());
+}
+
+TEST_F(ItemListDisplayTest, OverflowKeepsAGroupUntilItsLastMemberIsFound)
+{
+    // Three groups of two for two lines, so one group has to wait. A member's name is the key of
+    // its group with a number after it.
+    MakeDisplay(2, "", "");
+    Build({{"a1", "a"}, {"a2", "a"}, {"b1", "b"}, {"b2", "b"}, {"c1", "c"}, {"c2", "c"}});
+    Section& section = *Section::GetActive();
+    // The section decides which groups come first, so the keys are read from the lines.
+    std::string const first = Line(0)->GetKey();
+    std::string const second = Line(1)->GetKey();
+    std::string waiting;
+    for (char const* key : {"a", "b", "c"})
+        if (!LineOf(key))
+            waiting = key;
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(first + " x2", Text(0));
+    EXPECT_EQ(second + " x2", Text(1));
+
+    section.Find(Get(first + "1"));
+    EXPECT_EQ(first, Text(0)) << "one member is left: the group keeps its line";
+    EXPECT_TRUE(Line(0)->IsEnabled());
+    EXPECT_EQ(nullptr, LineOf(waiting));
+
+    section.Find(Get(first + "2"));
+    EXPECT_EQ(nullptr, LineOf(first)) << "a finished group drops out";
+    EXPECT_EQ(second + " x2", Text(0));
+    EXPECT_EQ(waiting + " x2", Text(1));
 }
 
 TEST_F(ItemListDisplayTest, AnEmptyListClearsTheLinesAndShowsTheNoItemsSprite)
